SdlEventPump::handle spells out the same pointer steps separately for the left mouse button and for the first finger. Each press, move and release stores a position in Input and reads it back for the router. The test for a real left mouse button and the conversion of mouse coordinates are also written out more than once. The order of storing and reading matters, but only the mouse press explains it, so a later change could easily miss a branch. State each of these rules in one place. Input and the router must receive the same values in the same order as today.

The pointer branches of handle drive pointer 0 from two sources, the left mouse button and the first finger. Six of them, namely press, move and release for each source, call input_.setPointer with a converted position and a held flag. They then pass Input::pointerPosition() to the router. The order is essential: if the router call came first, it would receive the position of the previous event. Only SDL_MOUSEBUTTONDOWN has a comment saying so, and the other five branches rely on the reader having seen it.

Two smaller rules are repeated as well. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both test for SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT in one negated condition, and the two copies must agree. If only the release accepted another button, for example, it could clear mouseDown_ in the middle of a left drag. The construction of a point from two float casts also appears three times, twice for e.button and once for e.motion.

I add three small functions next to the other file-local helpers. place calls setPointer and returns Input::pointerPosition(), so its result can be handed straight to the router. The argument has to be evaluated before the router function runs, which means that the store always precedes the routing. leftMouse holds the button test in its positive form, and mousePoint builds the point. The comments about the order and about SDL_TOUCH_MOUSEID move to the functions that now carry those rules.

A private member function that also calls the router would shorten the branches further, but it would need a declaration in the class header, and this cleanup does not justify touching the header. It would also need to be told whether to call pointerDown, pointerMove, pointerUp or nothing at all, because a hovering mouse updates Input without reaching the router. Returning the position leaves that choice visible in each branch. mousePoint is a template because SDL uses different structs for button and motion events, although both have x and y members.

place takes the Input object as a parameter but reads the position through the static Input::pointerPosition(), which goes to Input::instance(). That looks slightly uneven, yet it is exactly what the branches do now, with input_.setPointer on one side and the static getter on the other. Returning the position argument directly would be shorter, but it would skip the read-back that keeps the router in agreement with what Input reports. I therefore keep the read-back.

Take a left press from a real mouse at window point (100, 100). At present the condition lets it through, mouseDown_ becomes true, setPointer receives toScreen({100, 100}) with true, and pointerDown receives pointer id 0 and the stored position. With the helpers, leftMouse returns true, mousePoint returns {100, 100}, and place stores the same converted point with true before pointerDown gets it. A right press at that point leaves the branch before mouseDown_ changes, both before and after.

Mouse motion to (40, 30) with no button down is the case most easily broken. Today it stores the converted point with mouseDown_, which is false, and makes no router call. The new branch keeps the result of place in a local and calls pointerMove only if mouseDown_ is true, so hovering still updates Input alone. For touches, the comparisons with finger_ stay where they are: if finger_ is 3, motion from finger 7 still breaks out before anything is stored. On SDL_FINGERUP, finger_ is still set to -1 before the position is stored and the router is called. The wheel branch has its own SDL_TOUCH_MOUSEID check, but it involves no button, so leftMouse does not fit there and I leave it alone.

Nothing that a caller can observe should change, so a test should pin down existing behaviour through handle, which the pointer tests already call. Useful checks are that a left press makes Input::pointerHeld() true and reaches the object under the new position, that a right press does neither, and that hovering moves Input::pointerPosition() without starting a drag. A press at one point directly followed by a press at another would also catch a stale position, because the router would then be handed the earlier point.

@@ -99,6 +99,25 @@
 // SDL's tick count is in milliseconds: 1500 gives 1.5.
 double seconds(Uint64 ticks) {
     return static_cast<double>(ticks) / 1000.0;
+}
+
+// True for the left button of a real mouse. SDL_TOUCH_MOUSEID marks mouse events that SDL made
+// from touches; skipping them backs up the hint set in the constructor.
+bool leftMouse(const SDL_MouseButtonEvent& b) {
+    return b.which != SDL_TOUCH_MOUSEID && b.button == SDL_BUTTON_LEFT;
+}
+
+// The window point of a mouse button or mouse motion event.
+template <class MouseEvent>
+Vec2 mousePoint(const MouseEvent& m) {
+    return {static_cast<float>(m.x), static_cast<float>(m.y)};
+}
+
+// Stores the position of pointer 0 in Input and returns it as read back from there. The router
+// gets this result, so Input is always set first and the two agree.
+Vec2 place(Input& input, Vec2 position, bool held) {
+    input.setPointer(position, held);
+    return Input::pointerPosition();
 }
 
 // The system clipboard; SDL needs its video part (a window) for it.
@@ -211,27 +230,24 @@
             keys_.text(e.text.text);
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // SDL_TOUCH_MOUSEID marks mouse events that SDL made from touches; skipping them backs
-            // up the hint set in the constructor.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!leftMouse(e.button)) break;
             mouseDown_ = true;
-            // Input must be set first, as the router call reads the position back from it.
-            input_.setPointer(toScreen({float(e.button.x), float(e.button.y)}), true);
-            router_.pointerDown(0, Input::pointerPosition());
+            router_.pointerDown(0, place(input_, toScreen(mousePoint(e.button)), true));
             break;
         case SDL_MOUSEMOTION:
             // While a finger holds pointer 0, mouse motion must not pull it away.
             if (e.motion.which == SDL_TOUCH_MOUSEID || finger_ >= 0) break;
-            input_.setPointer(toScreen({float(e.motion.x), float(e.motion.y)}), mouseDown_);
+        {
+            const Vec2 at = place(input_, toScreen(mousePoint(e.motion)), mouseDown_);
             // Hovering updates Input alone; the router hears of moves only while the button is
             // down.
-            if (mouseDown_) router_.pointerMove(0, Input::pointerPosition());
-            break;
+            if (mouseDown_) router_.pointerMove(0, at);
+            break;
+        }
         case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (!leftMouse(e.button)) break;
             mouseDown_ = false;
-            input_.setPointer(toScreen({float(e.button.x), float(e.button.y)}), false);
-            router_.pointerUp(0, Input::pointerPosition());
+            router_.pointerUp(0, place(input_, toScreen(mousePoint(e.button)), false));
             break;
         case SDL_MOUSEWHEEL:
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -242,22 +258,19 @@
         case SDL_FINGERDOWN:
             if (finger_ >= 0) break;  // a second finger: not the primary pointer
             finger_ = static_cast<long long>(e.tfinger.fingerId);
-            input_.setPointer(touchToScreen(e.tfinger.x, e.tfinger.y), true);
-            router_.pointerDown(0, Input::pointerPosition());
+            router_.pointerDown(0, place(input_, touchToScreen(e.tfinger.x, e.tfinger.y), true));
             break;
         case SDL_FINGERMOTION:
             // Drops the other fingers, whose ids differ from the primary one.
             if (static_cast<long long>(e.tfinger.fingerId) != finger_) break;
-            input_.setPointer(touchToScreen(e.tfinger.x, e.tfinger.y), true);
-            router_.pointerMove(0, Input::pointerPosition());
+            router_.pointerMove(0, place(input_, touchToScreen(e.tfinger.x, e.tfinger.y), true));
             break;
         case SDL_FINGERUP:
             if (static_cast<long long>(e.tfinger.fingerId) != finger_) break;
             // Frees the role for the next finger that goes down. One already resting on the screen
             // does not take over, since its motion has no matching id.
             finger_ = -1;
-            input_.setPointer(touchToScreen(e.tfinger.x, e.tfinger.y), false);
-            router_.pointerUp(0, Input::pointerPosition());
+            router_.pointerUp(0, place(input_, touchToScreen(e.tfinger.x, e.tfinger.y), false));
             break;
         case SDL_WINDOWEVENT:
             // The release may never reach a window without focus, so presses and held keys are
